The pass list tests say little about azimuths. The hand-made pass always rises and sets in the same two directions, and the comparison with the engine's own passes checks rise time, duration and elevation but not where the satellite rises or sets. A record with a wrong azimuth would go unnoticed there. I want the rounding tests to cover other directions, including due north and both sides of it, the comparison to cover both azimuths, and a sun case whose directions are known from plain astronomy.

The text form gives two azimuths per record, and these tests hold them less firmly than the other figures. textOf builds its pass with a rise azimuth of 200.99 degrees and a set azimuth of 359.999 degrees, both written into the body. The loop over engine.passes compares the rise text, the duration and the culmination elevation, and then moves on to the next pass. Neither azimuth of the record is compared with the pass it came from.

An example shows the gap in that loop. Suppose a pass rises at 123.4 degrees and its record says 124. Under the present lines the record is accepted as long as its rise time, duration and elevation agree. With a check of the same form as the elevation check, 124 + 0.5 lies 1.1 away from 123.4, which is more than 0.51, so the test fails. The correct figure 123 gives a distance of 0.1 and passes. Swapped rise and set azimuths are also caught whenever the two directions lie in clearly different whole degrees.

The tolerance can be the one already used there. The comment in textOf says that azimuths are cut down, so a correct figure lies at or below the true angle and less than one degree away from it. Adding 0.5 puts it within 0.5 of the angle, and 0.51 leaves a little room for floating-point error. There is no trouble at north either: the engine gives azimuths from 0 up to 2 pi, so an angle just short of the full circle is cut down to 359 and never has to be compared with 0.

For the hand-made pass I want the caller to choose the directions. I could add two more double parameters to textOf, but it already takes two doubles after the rise, and four in a row are easy to mix up. A small struct with riseDeg and setDeg keeps the pair together. Its defaults are 200.99 and 359.999, so a call without azimuths builds the same pass as today. For example, a rise at 12:00:59.4 with 600.001 seconds and 45.0001 degrees still expects 20260821120059 200 359 45 600. The comment that explains 359.999 moves to the struct, because that is where the value now stands.

The new rounding cases concentrate on the directions where a mistake is most likely. A rise at exactly 0.0 and a set at 0.999 must both give 0. A rise at 359.5 with a set at 1.001 must give 359 1, so the full text for a rise at noon, 600.001 seconds and 45.0001 degrees is 20260821120000 359 1 45 600. A pair of 9.99 and 99.99 gives 9 99, which shows that a short figure gets no padding and that cutting down does not carry into another digit. Apart from 0.0 I avoid whole degrees, because converting to radians and back can land just below the whole number and cutting down would then lose a degree.

The comparison with engine.passes has one weakness: if the search itself computed a wrong azimuth, both sides would probably agree on it. A check that does not depend on the engine's search is therefore worth having. The engine answers for the sun by name as well as for satellites, so the sun can serve as that reference.

In late August the sun's declination is about 12 degrees north. At latitude 52 the cosine of the rise azimuth is sin 12 / cos 52, roughly 0.34, which puts the rise near 70 degrees and the set near 290. Over the following three days the declination falls by about one degree, and the directions move by less than two. Limits of 65 to 75 and 285 to 295 leave room for that drift, yet still reject a swapped pair or an angle measured from south.

The sun case also fixes a count. At 12:00 UTC on 21 August the sun is up at longitude 5 east, and a pass that is under way at the start belongs to the list. Three days from there add the rises of 22, 23 and 24 August, so four records are expected. Checking the count also keeps the loop over the records from passing on an empty list.

@@ -49,13 +49,20 @@
     return records;
 }
 
+/// The directions of a hand-made pass, in degrees.
+struct Azimuths {
+    // Where no others are given, the set azimuth is 359.999 degrees, so rounding would give 360,
+    // outside the range recordsOf accepts. The expected 359 and 200 show that azimuths are cut down
+    // instead.
+    double riseDeg = 200.99, setDeg = 359.999;
+};
+
 /// The text of one pass.
-std::string textOf(const CalendarTime& rise, double seconds, double elevationDeg) {
+std::string textOf(const CalendarTime& rise, double seconds, double elevationDeg,
+                   const Azimuths& azimuths = {}) {
     Pass pass;
-    // The set azimuth is 359.999 degrees, so rounding would give 360, outside the range recordsOf
-    // accepts. The expected 359 and 200 show that azimuths are cut down instead.
-    pass.rise = {instantFromCalendar(rise), 200.99 * radiansPerDegree, 0.0};
-    pass.set = {plusSeconds(pass.rise.time, seconds), 359.999 * radiansPerDegree, 0.0};
+    pass.rise = {instantFromCalendar(rise), azimuths.riseDeg * radiansPerDegree, 0.0};
+    pass.set = {plusSeconds(pass.rise.time, seconds), azimuths.setDeg * radiansPerDegree, 0.0};
     pass.culmination = {plusSeconds(pass.rise.time, seconds / 2.0), 0.0, elevationDeg * radiansPerDegree};
     return passListText({{pass}, "", {}}, pass.rise.time, 1.0, 0.0);
 }
@@ -68,6 +75,24 @@
     EXPECT_EQ(textOf({2026, 8, 21, 12, 0, 59.6}, 599.99, 44.9999), "20260821120100 200 359 44 599");
     EXPECT_EQ(textOf({2026, 12, 31, 23, 59, 59.7}, 0.9, 0.2), "20270101000000 200 359 0 0");
     EXPECT_EQ(textOf({2026, 1, 2, 3, 4, 5.0}, 60.0001, 90.0), "20260102030405 200 359 90 60");
+}
+
+// Due north is 0, and just short of it on the western side is 359. Apart from 0.0 no azimuth is a
+// whole degree, because the way through radians may end just below it.
+TEST(PassListText, CutsBothAzimuthsDown) {
+    const struct {
+        Azimuths azimuths;
+        std::string figures;
+    } table[] = {
+        {{0.0, 0.999}, "0 0"},
+        {{359.5, 1.001}, "359 1"},
+        {{9.99, 99.99}, "9 99"},
+        {{270.01, 89.99}, "270 89"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(textOf({2026, 8, 21, 12, 0, 0.0}, 600.001, 45.0001, row.azimuths),
+                  "20260821120000 " + row.figures + " 45 600");
+    }
 }
 
 class PassListTest : public EngineTest {
@@ -92,8 +117,11 @@
                 std::erase_if(rise, [](char c) { return c < '0' || c > '9'; });
                 EXPECT_EQ(records[i].rise, rise);
                 // Duration is cut down, so it lies in [seconds, seconds + 1). Its distance from
-                // seconds + 0.5 is therefore under 0.51. Elevation is checked the same way.
+                // seconds + 0.5 is therefore under 0.51. Azimuths and elevation are checked the same
+                // way.
                 EXPECT_NEAR(records[i].seconds + 0.5, passes[i].durationS(), 0.51);
+                EXPECT_NEAR(records[i].riseAzimuth + 0.5, passes[i].rise.azimuthRad / radiansPerDegree, 0.51);
+                EXPECT_NEAR(records[i].setAzimuth + 0.5, passes[i].set.azimuthRad / radiansPerDegree, 0.51);
                 EXPECT_NEAR(records[i].elevation + 0.5, passes[i].culmination.elevationRad / radiansPerDegree,
                             0.51);
             }
@@ -104,6 +132,19 @@
     EXPECT_EQ(engine.EnginePassList("ISS (ZARYA)", start, 1, 0, 0, 0), "");
     setSite(30.0, 95.0, 0.0);
     EXPECT_EQ(engine.EnginePassList("GOES 19", start, 1, 4, 0, 0), "") << "it never rises";
+}
+
+// In late August the sun stands about 12 degrees north of the equator. Seen from 52 degrees north
+// it rises near azimuth 70 and sets near 290. It is up at the start, so that day's pass counts too.
+TEST_F(PassListTest, TellsWhereTheSunRisesAndSets) {
+    setSite(52.0, 5.0, 0.0);
+    const double start = packDateTime({2026, 8, 21, 12, 0, 0});
+    const std::vector<Record> records = recordsOf(engine.EnginePassList("sun", start, 1, 3, 0, 0));
+    EXPECT_EQ(records.size(), 4U);
+    for (const Record& record : records) {
+        EXPECT_TRUE(record.riseAzimuth > 65 && record.riseAzimuth < 75) << record.riseAzimuth;
+        EXPECT_TRUE(record.setAzimuth > 285 && record.setAzimuth < 295) << record.setAzimuth;
+    }
 }
 
 // From this site GOES 19 never sets. Each local day it touches gives one record, whose rise is
